When consecutive glyphs in a PDF stand for consecutive Kangxi radicals, the character map gives them as a bfrange entry of several codes that count up from one destination. Such an entry is left alone today, so readers still extract radicals there and a search for a word like "水火" fails. Radicals inside these runs should become their ideographs too, and count towards the returned number. The length of the file must not change, because its offsets have to stay valid. A run stays as it is if the blanks in its section cannot make up the extra length.

MendSection reads a bfrange entry as three codes, first, last and destination, and calls mend on the destination only when first and last are equal. For a longer run it clears the entry and moves on. The comment there gives the reason: the codes count up from the one that is written, so overwriting that single code is right only for a run of one.

The restriction is correct for an overwrite, but it leaves real text unmended. The radicals for 水 and 火 are U+2F54 and U+2F55, next to each other, and the word "水火" puts them side by side. If their glyphs are also numbered consecutively, the map can hold one entry such as <0001> <0002> <2F54>. The ideographs are U+6C34 and U+706B, which do not count up, so no single destination code can describe both.

The format already has a form that fits, because a bfrange entry may carry a bracketed list of destinations instead of one code, and the token comment in MendSection describes it. Turning the run into a list lets each code differ. The alternative is to split the run into several entries of one code each. That repeats the source codes, so it needs more bytes, and it changes the number of entries, which a character map states in front of beginbfrange. A list keeps the entry count as it is.

The obstacle is length. A list of n codes without blanks takes 6n + 2 characters where the single code took 6, so the entry grows by 6n - 4. The header promises that the file's offsets stay valid, and makemanual simply hands its bytes to MendRadicals, so I cannot let the file grow. Recomputing the offsets would mean parsing much more of the PDF than this code does, which is out of proportion to the problem.

The room can come from the section itself. Codes end in '>' and lists are delimited by brackets, so a blank directly after one of those characters separates nothing that the delimiter does not already separate. I count one such blank per position as spare. The newline after beginbfrange follows a letter, so it is not spare and stays. Qt probably writes a blank after most codes, so a section with a few dozen glyphs should have enough room for a short run.

Take a section that holds a newline, then <0001> <0002> <2F54> and a newline, then <0003> <0006> [<4F60> <597D> <4E16> <754C>] and a newline. It is 66 characters long. Under the present code nothing happens to it: 0001 and 0002 differ, so the destination is skipped, and none of the listed codes is a radical. A reader maps glyph 2 to U+2F55.

With the new code the section has nine spare blanks, three in the first entry and six in the second. The run has two codes and needs eight. Provided that IdeographFor knows both ideographs, the first entry becomes <0001><0002>[<6C34><706B>], the next entry follows without its inner blanks, and the ninth spare blank, the final newline, survives. The section is still 66 characters long, and MendSection counts two mended codes. If the first entry stood alone there would be only three spare blanks, so it would stay exactly as it is.

The work has to wait until the scan of the section is over. The loop holds positions into the buffer, and mend is safe inside it because it swaps four digits for four digits. Moving text around during the loop would invalidate those positions. So the loop collects the longer runs, and a separate function handles them once every other code is done. It first decides which runs fit, then builds the section once, leaving out exactly as many spare blanks as the lists need. Blanks are taken from the front of the section, and a section without a convertible run is not touched at all.

Several runs in one section share the same room. I serve them in order, and a run that does not fit is passed over, so a shorter one after it can still be converted. The size check comes before the list is built, which also keeps a huge range from producing a huge list for nothing. A run whose codes would pass FFFF is skipped, because its codes would no longer fit in four digits. Runs whose codes HexCode cannot read, or whose last code is below the first, are skipped as well.

Not every code in a run has to be a radical with a known ideograph. A run may start just before the radical blocks or include a radical for which IdeographFor returns 0. Those codes go into the list unchanged, so the glyphs keep the meaning they have today. If no code in the run is replaced, the list would gain nothing, so the entry keeps its compact form and takes no room from others.

The return value keeps its meaning. Each radical replaced inside a list counts as one rewritten code, so a run of two can add two. The existing test only asks for a count above zero, and a higher count does not disturb that. MendRadicals continues its search from sectionEnd after each section, which is right only because the section keeps its length, so I note that at the assignment. The hex formatting in mend is now needed for lists too, so it moves into a small helper with the same result.

A test should pin the 66-character example: the same total size, the exact list, and a count of two. It should also check that the lone run is byte for byte unchanged with a count of zero, and that a run of ordinary codes such as <0001> <0003> <0041> keeps its form even when there is plenty of room. A last case with two runs and room for only one would fix the order in which the blanks are given out.

@@ -68,8 +68,77 @@
   return ok ? code : -1;
 }
 
+// CODE as the four hex digits a character map holds.
+QByteArray HexDigits(uint code) {
+  return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// TRUE for a blank right after a code or bracket, which needs no blank to end it.
+bool IsSpareBlank(const QByteArray& pdf, qsizetype pos) {
+  const char c = pdf.at(pos);
+  if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  const char before = pdf.at(pos - 1);
+  return before == '>' || before == '[' || before == ']';
+}
+
+// The COUNT codes that count up from CODE as "[<hhhh>...]", with the known
+// ideographs for radicals; adds the number of radicals replaced to REPLACED.
+QByteArray ListOfRun(uint code, int count, CRadicalMap& radicals, int& replaced) {
+  QByteArray list = "[";
+  for (; count > 0; ++code, --count) {
+    const uint ideograph = IsRadical(code) ? radicals.IdeographFor(code) : 0;
+    if (ideograph != 0) ++replaced;
+    list += '<' + HexDigits(ideograph != 0 ? ideograph : code) + '>';
+  }
+  return list + ']';
+}
+
+// Turns those RUNS (<first> <last> <code> entries of the bfrange section
+// [BEGIN, END), as positions) that hold radicals into lists of ideographs. The
+// section keeps its length: lists take the place of spare blanks, and a run
+// that needs more blanks than are left stays as it is.
+int MendRuns(QByteArray& pdf, qsizetype begin, qsizetype end,
+             const std::vector<std::vector<qsizetype>>& runs, CRadicalMap& radicals) {
+  qsizetype room = 0;
+  for (qsizetype pos = begin; pos < end; ++pos)
+    if (IsSpareBlank(pdf, pos)) ++room;
+  int mended = 0;
+  qsizetype needed = 0;
+  QHash<qsizetype, QByteArray> lists;  // by the position of the code they replace
+  for (const auto& run : runs) {
+    const int first = HexCode(pdf, run[0]);
+    const int last = HexCode(pdf, run[1]);
+    const int code = HexCode(pdf, run[2]);
+    if (first < 0 || last <= first || code < 0) continue;
+    const int count = last - first + 1;
+    const qsizetype growth = 6 * count - 4;  // from "<hhhh>" to "[<hhhh>...]"
+    if (code + count > 0x10000 || needed + growth > room) continue;
+    int replaced = 0;
+    const QByteArray list = ListOfRun(static_cast<uint>(code), count, radicals, replaced);
+    if (replaced == 0) continue;
+    lists.insert(run[2], list);
+    needed += growth;
+    mended += replaced;
+  }
+  if (lists.isEmpty()) return 0;
+  QByteArray section;
+  for (qsizetype pos = begin; pos < end; ++pos) {
+    const auto list = lists.constFind(pos);
+    if (list != lists.constEnd()) {
+      section += *list;
+      pos += 5;
+    } else if (needed > 0 && IsSpareBlank(pdf, pos)) {
+      --needed;
+    } else {
+      section += pdf.at(pos);
+    }
+  }
+  pdf.replace(begin, end - begin, section);
+  return mended;
+}
+
 // Rewrites the destination codes of one bfchar or bfrange section
-// [BEGIN, END) of a character map.
+// [BEGIN, END) of a character map. The section keeps its length.
 int MendSection(QByteArray& pdf, qsizetype begin, qsizetype end, bool ranges,
                 CRadicalMap& radicals) {
   int mended = 0;
@@ -78,12 +147,13 @@
     if (code < 0 || !IsRadical(static_cast<uint>(code))) return;
     const uint ideograph = radicals.IdeographFor(static_cast<uint>(code));
     if (ideograph == 0) return;
-    pdf.replace(at + 1, 4, QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0'));
+    pdf.replace(at + 1, 4, HexDigits(ideograph));
     ++mended;
   };
   // Tokens: "<hhhh>" codes, '[' and ']'. A bfchar entry is <source> <code>;
   // a bfrange entry is <first> <last> <code> or <first> <last> [<code> ...].
   std::vector<qsizetype> entry;  // positions of the entry's codes read so far
+  std::vector<std::vector<qsizetype>> runs;  // entries for more than one code
   bool inList = false;
   for (qsizetype pos = begin; pos < end; ++pos) {
     const char c = pdf.at(pos);
@@ -102,15 +172,19 @@
           entry.clear();
         } else if (ranges && entry.size() == 3) {
           // A run of codes that count up from this one: only a run of one is
-          // a single character that can be rewritten.
-          if (HexCode(pdf, entry[0]) == HexCode(pdf, entry[1])) mend(entry[2]);
+          // a single character that can be rewritten here. Longer runs have
+          // to become lists, which moves text, so they wait for the end.
+          if (HexCode(pdf, entry[0]) == HexCode(pdf, entry[1]))
+            mend(entry[2]);
+          else
+            runs.push_back(entry);
           entry.clear();
         }
       }
       pos += 5;
     }
   }
-  return mended;
+  return mended + MendRuns(pdf, begin, end, runs, radicals);
 }
 
 }  // namespace
@@ -130,7 +204,7 @@
         const qsizetype sectionEnd = pdf.indexOf(close, at);
         if (sectionEnd < 0 || sectionEnd > cmapEnd) break;
         mended += MendSection(pdf, at + open.size(), sectionEnd, ranges, radicals);
-        at = sectionEnd;
+        at = sectionEnd;  // still the end: a mended section keeps its length
       }
     }
     from = cmapEnd;
